Title lettering knows too few characters. Small e, h, i, m and u have no strokes, so a word containing one of them comes out with that letter missing and the rest closed up around it. Please make these five small letters drawable in the same rounded marker style, so that more titles can be spelled. Words made of the letters already supported must look exactly as they do now.

Find maps a character to a static Letter, which holds an advance and a list of centre lines, and its default case returns nullptr. Small e, h, i, m and u all end in that default today. The header says that such letters are left out with a warning, so a title using them loses part of its spelling. The start screen logo lays out "Strand" and "Salon", which need none of the five, so the gap only matters once someone wants another title.

The natural solution is to describe the five letters with Run and Arc, as l and o already are, and to give each its own case. A generic fallback shape in the default case would be less work, but it would draw something wrong for every unsupported character and hide the missing letter. I keep the default as it is, so capitals such as E or H still give nullptr.

The proportions follow the neighbouring definitions. The o spans x from 0.02 to 1.02 with an advance of 1.1. The e gets a bar from (0.02, 0.5) to (0.98, 0.5) and an arc that starts at the right end of the bar, runs counter-clockwise over the top and stops at 315 degrees, near (0.84, 0.13), which leaves the mouth open. With an advance of 1.05 it keeps about the same margin as the o. The h stem rises to 1.62, the height of the l. The u is the arch shape of the h turned half round, with a stem of height 1 on the right. The m uses two narrower arches, and the second one springs from the middle leg at x = 0.75.

The joints and the dot of the i need the most care. An arch with centre (0.55, 0.52) and radii (0.4, 0.46) begins at (0.15, 0.52) and ends at (0.95, 0.52), so the right leg of the h must start exactly there, and the u needs the same match at height 0.48. Small rounding differences from cosine and sine do not matter under a thick pen. For the dot I use a run from y = 1.42 to y = 1.46 instead of two equal points, so that it remains a real segment and nothing depends on how a segment of zero length is treated.

As examples, Find('m') gives nullptr now and will give a letter with advance 1.52 and five centre lines, while Find('i') goes from nullptr to advance 0.4 and two lines. Find('o') returns the same letter before and after. A test probably has to go through LayOutWord: "him" should append ten pen lines, three for h, two for i and five for m, and "Strand" and "Salon" should keep their present points and widths. The header comment about drawing only the letters that the titles use will be slightly too narrow afterwards, but its promise that other letters are left out with a warning still holds.

@@ -65,6 +65,27 @@
         0.62f,
         {Run({0.2f, 1.62f}, {0.2f, 0.28f}), Arc({0.47f, 0.28f}, {0.27f, 0.28f}, 180.0f, 300.0f)}};
     static const Letter o{1.1f, {Arc({0.52f, 0.5f}, {0.5f, 0.52f}, 0.0f, 360.0f)}};
+    // The bowl starts at the right end of the bar and stops short of it, leaving the mouth open.
+    static const Letter e{
+        1.05f,
+        {Run({0.02f, 0.5f}, {0.98f, 0.5f}), Arc({0.5f, 0.5f}, {0.48f, 0.52f}, 0.0f, 315.0f)}};
+    static const Letter h{
+        1.12f,
+        {Run({0.15f, 1.62f}, {0.15f, 0.0f}), Arc({0.55f, 0.52f}, {0.4f, 0.46f}, 180.0f, 0.0f),
+         Run({0.95f, 0.52f}, {0.95f, 0.0f})}};
+    // The dot is a very short run; the round pen makes it a blob.
+    static const Letter i{
+        0.4f,
+        {Run({0.2f, 1.0f}, {0.2f, 0.0f}), Run({0.2f, 1.42f}, {0.2f, 1.46f})}};
+    static const Letter m{
+        1.52f,
+        {Run({0.15f, 1.0f}, {0.15f, 0.0f}), Arc({0.45f, 0.52f}, {0.3f, 0.46f}, 180.0f, 0.0f),
+         Run({0.75f, 0.52f}, {0.75f, 0.0f}), Arc({1.05f, 0.52f}, {0.3f, 0.46f}, 180.0f, 0.0f),
+         Run({1.35f, 0.52f}, {1.35f, 0.0f})}};
+    static const Letter u{
+        1.12f,
+        {Run({0.15f, 1.0f}, {0.15f, 0.48f}), Arc({0.55f, 0.48f}, {0.4f, 0.46f}, 180.0f, 360.0f),
+         Run({0.95f, 1.0f}, {0.95f, 0.0f})}};
     switch (c) {
         case 'S':
             return &S;
@@ -82,6 +103,16 @@
             return &l;
         case 'o':
             return &o;
+        case 'e':
+            return &e;
+        case 'h':
+            return &h;
+        case 'i':
+            return &i;
+        case 'm':
+            return &m;
+        case 'u':
+            return &u;
         default:
             return nullptr;
     }
